The tests check that a failed cancel is reported, but no test then cancels the same job again. Cover that second attempt, whether the first failed at the terminate or the kill signal: it should stop the job, and the job should learn of it. Otherwise, a download could become impossible to cancel unnoticed.

Today the case for id 63 scripts TERM to answer exit code 1 with "Operation not permitted", checks that `cancel_download` fails, and checks that `take_confirmed_cancel(63)` is false. It then moves on to id 64, so 63 is never cancelled again. The contract of `cancel_download` is that it clears the slot only for an id it stopped, which makes a second attempt the natural next step for a user. If a failed attempt left a record that blocked or falsified the next one, these lines would not notice.

I add a separate test that loops over the two signals a first attempt can fail at. A failure at TERM ends the stop before KILL is sent, while a failure at KILL comes after the grace, so each leaves the cancel at a different point. I keep this apart from the scripted single answers, because it needs two sets of answers for one registration. The stand-in `kill` is enough here, since what matters is the state kept between attempts.

With "TERM" failing for id 70, the first call fails and `current_pid()` must still be 70. The test then removes `calls`, so the log holds the second attempt alone, and scripts exit code 0. The second call must give true, log "-TERM -- -70" and then "-KILL -- -70", and empty the slot. The job has not asked in between, so `take_confirmed_cancel(70)` must answer true from the second attempt, whatever the first one recorded.

The other order matters too: a job may ask after the failure and get false. I extend the case for 63 for that, so the present false answer is followed by a successful cancel and a true one. TERM's answer of 0 has to be set before that cancel, and it still holds for id 64, so it needs no second setting there. The cost is the stop's grace for each attempt that gets past TERM, which is acceptable for these tests.

@@ -92,6 +92,26 @@
     }
 }
 
+// A cancel that failed at either signal leaves the job registered, and the next one stops it.
+TEST_F(FakeKill, ASecondCancelStopsWhatAFailedOneLeft) {
+    for (const char* failing : {"TERM", "KILL"}) {
+        SCOPED_TRACE(failing);
+        answer(failing, 1, "kill: (-70): Operation not permitted\n");
+        set_current_pid(70);
+        EXPECT_FALSE(cancel_download().ok());
+        ASSERT_EQ(current_pid(), 70u);
+
+        std::filesystem::remove(dir / "calls");
+        answer(failing, 0, "");
+        auto r = cancel_download();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(calls(), "-TERM -- -70\n-KILL -- -70\n");
+        EXPECT_EQ(current_pid(), std::nullopt);
+        EXPECT_TRUE(take_confirmed_cancel(70));
+    }
+}
+
 TEST_F(FakeKill, KillThatCannotStart) {
     testing::ScopedEnv no_path("PATH", (dir / "empty").string());
     set_current_pid(9);
@@ -144,9 +164,11 @@
     set_current_pid(63);
     EXPECT_FALSE(cancel_download().ok());
     EXPECT_FALSE(take_confirmed_cancel(63));  // the cancel did not stop it
+    answer("TERM", 0, "");
+    ASSERT_TRUE(cancel_download().ok());
+    EXPECT_TRUE(take_confirmed_cancel(63));  // the second one did
 
     // A record nobody took does not carry over to a new registration.
-    answer("TERM", 0, "");
     set_current_pid(64);
     ASSERT_TRUE(cancel_download().ok());
     set_current_pid(65);
